The checks that the printed protocol stays inside the printable area draw and print only the sample assessment, whose identifying texts are all short. The scale depends on the texts as well as the paper, so a long name of the construction, entry or author could run off the page without any test noticing. Please cover assessments with long identifying texts, each text on its own over several A4, Letter and A5 areas, and all of them together in PDFs printed on upright A4 and A5. The checks made with the short sample must stay as strict as they are.

The need starts in NakresliStranu. It takes a MierkaStrany and a resolution, and passes PrikladProtokolu() straight to KresliProtokol. Every page recorded through it therefore carries the same assessment, whatever area or scale the caller has in mind. The PDF test has the same limit, because its TlacProtokol call also names PrikladProtokolu(). Paper and orientation vary in its table, but the texts never do.

That matters because the scale is a function of the texts. The declaration of VypocitajMierku takes the assessment and a surface that measures it. Its contract keeps ZakladnaMierka only while the two factors are equal and the drawing, frames and texts, lies inside the area. Otherwise it promises one factor for both directions, the largest that keeps the drawing inside. With a single short assessment, only the paper can push the result from one case to the other.

The sizes involved are easy to work out with the recorder's rule of half an em per character and a quarter per blank. The sample's Stavba, "Okružná križovatka Ľubochňa", is 13 em wide. At 10 points and 600 dpi, a size I pick only for illustration, that is about 1083 dots. The text I want to use has 98 characters and 15 blanks, so it is 52.75 em wide, or about 4396 dots under the same assumption. On an A4 area 4760 dots wide, such a text leaves little room for its own left offset.

I do not know in advance whether the layout shrinks such a text to its room or lets the whole page take a smaller factor. Plocha's comments say that a long text can be fitted to its room, so probably some items are fitted. A test that expected one particular factor for a long text would be a guess about the layout. The expectation has to come from the contract instead.

So the new test mierkaDlhychTextov works out which case applies. It takes ZakladnaMierka for the area, draws the long assessment at that scale and checks whether both factors are equal and the drawing fits. If so, VypocitajMierku must return exactly that scale. If not, the type must follow the factor as std::min(1.0, m.sx * 100 / dpi). In both cases the two factors must be equal and positive, and the drawing at the returned scale must lie inside the area.

For the 600 dpi A4 area of 4760 x 6814 dots, the base factors are 4760/750 and 6814/1050, about 6.35 and 6.49, and both round to 6. If a long author's name still fits at 6, the test demands 6, 6 and a type scale of 1. If it does not fit and the result is, say, 4.5, the type scale must be 0.75. For Letter at 4900 x 6400 the base factors round to 7 and 6, so the second case applies whatever the text is.

I make one text long at a time in this test. With all five long together, the widest one would decide the scale and hide a mistake in measuring another. A small table of names and pointers to members of Zadanie gives each combination of area and text its own row, so a failure names both. The areas are two A4 ones with margins, one A4 without, Letter and A5, which gives 25 rows.

I leave out one assertion on purpose: that a slightly larger factor would no longer fit. The neighbouring test ends with such a check, and it stays as it is. For a long text, the fitting might change its size in steps or shorten it, and then a factor a little larger could fit again without anything being wrong. Since I would have to assume how the fitting behaves, I would rather not assert it here.

NakresliStranu needs to accept the assessment. I give it a third parameter that defaults to PrikladProtokolu(), so calls with two arguments keep drawing what they draw now. The alternative is a second function for long texts, but it would repeat the same four statements and could drift from the first one. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression.

The recorder measures by a plain rule, so it cannot show that the real printer's font metrics agree with what ends up on the page. For that the PDF test gets a dlheTexty column and two more rows, upright A4 and upright A5. There I use DlhePosudenie(), which makes all five texts long at once. Printing is slower than recording, and the per-text cases are already covered by the recorder.

Most of the PDF test can apply to the long rows unchanged. The title and K_max,e keep their places in layout units, so they must still lie one factor apart in both directions. According to the test's own comment, every word must lie inside the printable area, and that is exactly the property a long text threatens. The long text contains neither "(PROTOKOL)" nor "988", the words the positions are read from, so it cannot be mistaken for them.

One block does not carry over. On upright A4 the test demands a factor within 0.02 of 6 and a title of 14 points. The contract allows a smaller factor and smaller type when a long text would otherwise leave the area, so I restrict that block to rows with short texts. The existing upright A4 row has dlheTexty set to false and still goes through it, so nothing checked today is loosened. The comment above the test has to say this as well, since it promises 6 for upright A4 without qualification.

The existing four rows keep their names and only gain a false. The long text is Slovak with diacritics, because those are the characters users type. They also take two bytes in UTF-8, so a measurement that counted bytes would come out too wide. It is held as a plain UTF-8 literal, the same way the shared samples hold theirs.

What the tests should pin down, then, is that the page never runs over the right or bottom edge because of what the user typed, and that the layout's own factors are given up only when they have to be. All of this follows from the declared contract of VypocitajMierku and ZakladnaMierka, so I expect it to pass with the printing code as it stands. The PDF rows depend on the installed fonts and still have to be run where poppler-utils are available.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 namespace {
+
+// The texts that identify an assessment: the user types them, so any of them
+// can be long.
+struct TextZadania {
+    const char* nazov;
+    std::string Zadanie::*pole;
+};
+constexpr TextZadania kTexty[] = {{"Stavba", &Zadanie::Stavba},
+                                  {"Vjazd", &Zadanie::Vjazd},
+                                  {"Rok", &Zadanie::Rok},
+                                  {"Datum", &Zadanie::Datum},
+                                  {"Autor", &Zadanie::Autor}};
+
+// Several times longer than any text of the sample assessment.
+constexpr const char* kDlhyText =
+    "Prestavba stykovej križovatky ciest prvej triedy na okružnú križovatku "
+    "so súbežnou cestou pre chodcov a cyklistov";
+
+// The sample assessment with every identifying text long.
+Zadanie DlhePosudenie()
+{
+    Zadanie z = PrikladProtokolu();
+    for (const TextZadania& t : kTexty)
+        z.*t.pole = kDlhyText;
+    return z;
+}
 
 struct Slovo {
     double x1, y1, x2, y2;
@@ -48,11 +74,12 @@
     return {vpravo, dole};
 }
 
-ZaznamPlochy NakresliStranu(const MierkaStrany& m, double dpi)
+ZaznamPlochy NakresliStranu(const MierkaStrany& m, double dpi,
+                            const Zadanie& zadanie = PrikladProtokolu())
 {
     ZaznamPlochy p;
     p.dpi = dpi;
-    KresliProtokol(p, Variant::Strana, m, PrikladProtokolu(), VysledkyProtokolu(), ",");
+    KresliProtokol(p, Variant::Strana, m, zadanie, VysledkyProtokolu(), ",");
     return p;
 }
 
@@ -111,24 +138,79 @@
         }
     }
 
+    // One identifying text at a time is long, so that none hides behind another.
+    // Whether the layout's own factors still do is found by drawing with them:
+    // they are kept exactly when they are equal and the drawing fits.
+    void mierkaDlhychTextov_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("sirka");
+        QTest::addColumn<int>("vyska");
+        QTest::addColumn<int>("text");
+        const struct {
+            const char* nazov;
+            int dpi, sirka, vyska;
+        } plochy[] = {{"A4 300 dpi", 300, 2380, 3407},
+                      {"A4 600 dpi", 600, 4760, 6814},
+                      {"A4 600 dpi bez okrajov", 600, 4960, 7016},
+                      {"Letter 600 dpi", 600, 4900, 6400},
+                      {"A5 600 dpi", 600, 3300, 4760}};
+        for (const auto& p : plochy)
+            for (int i = 0; i < int(std::size(kTexty)); ++i)
+                QTest::addRow("%s, %s", p.nazov, kTexty[i].nazov)
+                    << p.dpi << p.sirka << p.vyska << i;
+    }
+
+    void mierkaDlhychTextov()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, sirka);
+        QFETCH(int, vyska);
+        QFETCH(int, text);
+        Zadanie zadanie = PrikladProtokolu();
+        zadanie.*kTexty[text].pole = kDlhyText;
+        ZaznamPlochy meradlo;
+        meradlo.dpi = dpi;
+        const MierkaStrany m =
+            VypocitajMierku(meradlo, sirka, vyska, dpi, zadanie, VysledkyProtokolu(), ",");
+        QVERIFY(meradlo.zaznamy.empty());
+        QCOMPARE(m.sx, m.sy);
+        QVERIFY(m.sx > 0);
+        const auto [vpravo, dole] = Rozsah(NakresliStranu(m, dpi, zadanie));
+        QVERIFY2(vpravo <= sirka && dole <= vyska,
+                 qPrintable(QString("drawn to %1 x %2").arg(vpravo).arg(dole)));
+
+        const MierkaStrany zakladna = ZakladnaMierka(sirka, vyska);
+        const auto [vz, dz] = Rozsah(NakresliStranu(zakladna, dpi, zadanie));
+        if (zakladna.sx == zakladna.sy && vz <= sirka && dz <= vyska)
+            QCOMPARE(m, zakladna);
+        else
+            QCOMPARE(m.pismo, std::min(1.0, m.sx * 100 / dpi));
+    }
+
     // A printer that writes PDF, at 600 dpi with 10 mm margins, on several
     // papers: the title and K_max,e land one factor apart in both directions,
-    // on A4 upright the layout's own 6, and every word of the page, the footer
-    // included, lies inside the printable area.
+    // on A4 upright with the sample's short texts the layout's own 6, and every
+    // word of the page, the footer included, lies inside the printable area,
+    // however long the identifying texts are.
     void stranaTlaciarne_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("papier");
         QTest::addColumn<QPageLayout::Orientation>("orientacia");
-        QTest::newRow("A4 na vysku") << QPageSize::A4 << QPageLayout::Portrait;
-        QTest::newRow("A4 na sirku") << QPageSize::A4 << QPageLayout::Landscape;
-        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait;
-        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::addColumn<bool>("dlheTexty");
+        QTest::newRow("A4 na vysku") << QPageSize::A4 << QPageLayout::Portrait << false;
+        QTest::newRow("A4 na sirku") << QPageSize::A4 << QPageLayout::Landscape << false;
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << false;
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait << false;
+        QTest::newRow("A4 na vysku, dlhe texty") << QPageSize::A4 << QPageLayout::Portrait << true;
+        QTest::newRow("A5, dlhe texty") << QPageSize::A5 << QPageLayout::Portrait << true;
     }
 
     void stranaTlaciarne()
     {
         QFETCH(QPageSize::PageSizeId, papier);
         QFETCH(QPageLayout::Orientation, orientacia);
+        QFETCH(bool, dlheTexty);
         if (!MaNastroj("pdftotext") || !MaNastroj("pdfinfo"))
             QSKIP("poppler-utils are not installed");
         QTemporaryDir priecinok;
@@ -141,7 +223,8 @@
         tlaciaren.setPageOrientation(orientacia);
         tlaciaren.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
-        TlacProtokol(tlaciaren, PrikladProtokolu(), VysledkyProtokolu(), ",");
+        const Zadanie zadanie = dlheTexty ? DlhePosudenie() : PrikladProtokolu();
+        TlacProtokol(tlaciaren, zadanie, VysledkyProtokolu(), ",");
 
         QCOMPARE(PolozkaPdfinfo(Spusti("pdfinfo", {cesta}), "Pages"), QStringLiteral("1"));
         const QByteArray bbox = Spusti("pdftotext", {"-bbox", cesta, "-"});
@@ -155,7 +238,8 @@
         QVERIFY2(std::abs(fx - fy) < 0.02, qPrintable(QString("%1 x %2").arg(fx).arg(fy)));
         QVERIFY(std::abs(nadpis->x1 - (okraj + 320 * fx * bodNaJednotku)) < 1.5);
         QVERIFY(std::abs(nadpis->y1 - (okraj + 60 * fy * bodNaJednotku)) < 1.5);
-        if (papier == QPageSize::A4 && orientacia == QPageLayout::Portrait) {
+        // Long texts may rightly take a smaller factor, and smaller type with it.
+        if (!dlheTexty && papier == QPageSize::A4 && orientacia == QPageLayout::Portrait) {
             QVERIFY(std::abs(fx - 6) < 0.02);
             QVERIFY2(std::abs((nadpis->y2 - nadpis->y1) - 14 * 1.107) < 1, "not 14 points high");
         }
